Every person the simulator spawns is an adult: heights start at 150 cm, and head sizes and colours come from one set for everyone. Anyone working on the tool against a simulated pass therefore never sees a child in the picture or in the reported heights, although real doors see families all the time. Some of the people who walk behind the first one of a group should be children, visibly shorter, with smaller heads and child-like hair and shirt colours. A lone person stays an adult. For a given seed, people must still walk exactly as they do today.

SpawnGroup gives each new person a head radius from Uniform(0.028, 0.04) and a height from Uniform(150, 195), cast to int. The shortest person the simulation can spawn is therefore 150 cm tall and the tallest 194 cm. Hair and shirt come from HairColours and ShirtColours, again with the same tables for everyone. Nothing in the loop distinguishes one kind of person from another.

That matters because the height and head size do not stay inside the simulation. The simulated device calls Objects to report the visible people, and the pass options in this program include a minimum object height and a head size. A simulator that produces only adults gives someone working with such values nothing at the lower end to look at.

The natural place for children is inside a group. The size expression gives groups of one to four, and the loop index k already says who leads. I keep k equal to 0 an adult, which also covers a group of one, and let a quarter of the followers be children. Without the MaxPeople limit, a group has 1.75 people and 0.75 followers on average, so roughly one spawned person in nine is a child. That is frequent enough to turn up in a short session without turning the door into a school trip.

The main constraint is the random stream. All of these values come from the people's generator, so one additional draw for the question of whether this is a child would shift every later position, speed and group size for the same seed. A developer who knows what a certain seed looks like would get a different run, and any check that leans on a seed could move with it. I want children to change how a person looks and nothing about where anyone walks.

A separate generator for the decision would solve this too, but it would have to live in the object between calls, which means a new member for a single yes or no. The raw output that picks the hair already has enough spare randomness. HairColours has six entries, so the hair uses only the remainder of the division by 6. The quotient is practically independent of that remainder, and its value modulo 100 can be compared with a percentage.

The decision is then available only after the hair draw, while head radius and height are drawn before it. Moving the hair draw forward would hand different values to the head, the height and the hair of every adult. Instead I draw the head and height as shares between 0 and 1, in their present order, and scale them once the kind of person is known. Uniform should use up the same amount of the generator whatever its bounds are, because it draws a double in either case, and scaling a share is the usual way such a distribution is computed. An adult should therefore come out with the same size as today.

Take a follower with k equal to 1, a head share of 0.5, a height share of 0.5 and a raw hair output of 1233. Under the present lines the head radius is 0.034, the height is 172.5 cut to 172, and 1233 modulo 6 is 3, which picks the grey {150, 150, 150}. Under the new lines 1233 divided by 6 is 205, and 205 modulo 100 is 5, which is below 25, so this is a child. The head radius becomes 0.026, the height 120, and 1233 modulo 5 picks {40, 60, 120} from the children's hair.

If the same outputs fall on the leader, k is 0 and the result is the present one: 0.034, 172 cm and grey hair. A follower with a raw hair output of 12333 also stays an adult, because the quotient is 2055 and 55 is not below 25. Its remainder is 3, so the hair is grey as before.

The grey entry is the reason children need a hair table of their own, since a grey-haired child would look like a mistake. Their table holds the other five hair colours. Shirts get a separate, brighter table, so that a child stands out in the picture by more than a slightly smaller circle. With tables of different lengths, repeating the sizeof expression for each one would be clumsy, so a small template takes the table's length from its type and copies the chosen entry.

For the sizes I take 95 to 145 cm, which leaves a clear gap below the adults' 150 cm, and a head radius of 0.022 to 0.03 of the picture width. A child's head is almost as big as an adult's, but it is further from a camera mounted above the door, so it should look smaller. The two head ranges overlap a little between 0.028 and 0.03. That is realistic, and height still separates the two kinds.

Walking speed stays as it is. Small children are slower, but they walk with their group here, and the speed of each person is already varied by five percent around the group's. A slower child would also cross the counting line at a different moment, and that is exactly the kind of change to a seeded run that I want to avoid. The comment above the colour tables says that each spawned person gets an entry from each table, which would no longer be true, so it has to speak of adults.

A test can step a simulation with a fixed seed for a few simulated minutes and look at the people it exposes. It should find some heights below 150, and each of those should lie between 95 and 144, with a head radius of at most 0.03 and hair other than {150, 150, 150}. Whenever a group appears, the first person appended should be at least 150 cm tall. It would also be worth recording the positions, speeds and ids for one seed beforehand and checking that they remain the same, because that is the promise most easily broken by a later change to the draws.

@@ -5,6 +5,8 @@
  * model's own generators, how many of those crossings the device counts. The running totals and
  * the queue of crossings live in the object. Callers advance time with Step, drain the queue with
  * TakeCrossings and draw the visible people with Objects.
+ * Some of those who follow the first person of a group are children: shorter, with a smaller head
+ * and colours of their own.
  */
 #include "people_sim.h"
 
@@ -21,13 +23,55 @@
 constexpr double ClosedSeconds = 15;
 // SpawnGroup stops adding people once this many are on the picture; AddPerson does not check it.
 constexpr size_t MaxPeople = 10;
-
-// Each spawned person gets one entry from each table, picked by the generator's raw output modulo
-// the number of entries.
+// Of the people who follow the first one of a group, about this many in a hundred are children.
+constexpr uint64_t ChildPercent = 25;
+
+// The ranges that a spawned person's size is drawn from. The head radius is a share of the picture
+// width; a child's head is further from the camera and so looks smaller.
+struct BodyRange
+{
+    double minHeadRadius;
+    double maxHeadRadius;
+    double minHeightCm;
+    double maxHeightCm;
+};
+
+constexpr BodyRange AdultBody = {0.028, 0.04, 150, 195};
+constexpr BodyRange ChildBody = {0.022, 0.03, 95, 145};
+
+// Each spawned adult gets one entry from each of these two tables, picked by the generator's raw
+// output modulo the number of entries. Children have their own two tables below.
 const uint8_t HairColours[][3] = {{20, 20, 25},    {30, 45, 70},  {60, 110, 160},
                                   {150, 150, 150}, {40, 60, 120}, {25, 30, 40}};
 const uint8_t ShirtColours[][3] = {{140, 60, 30}, {40, 40, 160},  {60, 130, 60},  {200, 200, 200},
                                    {30, 30, 30},  {50, 150, 200}, {120, 70, 130}, {90, 90, 90}};
+
+// The children's tables, used in the same way: no grey hair, and brighter shirts.
+const uint8_t ChildHairColours[][3] = {{20, 20, 25},  {30, 45, 70}, {60, 110, 160},
+                                       {40, 60, 120}, {25, 30, 40}};
+const uint8_t ChildShirtColours[][3] = {{40, 210, 250}, {60, 60, 230},   {230, 160, 60},
+                                        {90, 210, 110}, {190, 120, 240}, {50, 150, 245}};
+
+template <size_t Count>
+void PickColour(const uint8_t (&table)[Count][3], uint64_t draw, uint8_t (&colour)[3])
+{
+    const auto& entry = table[draw % Count];
+    std::copy(entry, entry + 3, colour);
+}
+
+// The adults' hair uses only the remainder of the raw output, so the quotient is free to decide
+// this without a draw of its own. The first person of a group, at place 0, is always an adult.
+bool IsChild(int place, uint64_t hairDraw)
+{
+    constexpr uint64_t hairCount = sizeof(HairColours) / sizeof(HairColours[0]);
+    return place > 0 && hairDraw / hairCount % 100 < ChildPercent;
+}
+
+// Maps a share of 0..1 to the range from low to high.
+double Between(double low, double high, double share)
+{
+    return low + share * (high - low);
+}
 
 } // namespace
 
@@ -97,7 +141,8 @@
     const int size = r < 0.5 ? 1 : (r < 0.8 ? 2 : (r < 0.95 ? 3 : 4));
     const double speed = Uniform(0.28, 0.5); // about 1.2 m/s over a 2.4 m picture
     double offset = 0;
-    // The loop can end early at MaxPeople, so a group may come out smaller than drawn.
+    // The loop can end early at MaxPeople, so a group may come out smaller than drawn. The first
+    // person leads the group and is an adult; those behind may be children.
     for (int k = 0; k < size && people.size() < MaxPeople; ++k) {
         SimPerson p;
         p.id = nextId++;
@@ -111,13 +156,23 @@
         const double v = speed * Uniform(0.95, 1.05);
         p.vy = boarding ? -v : v;
         p.vx = Uniform(-0.02, 0.02);
-        p.headRadius = Uniform(0.028, 0.04);
-        p.heightCm = static_cast<int>(Uniform(150, 195));
-        const auto& hair = HairColours[random() % (sizeof(HairColours) / sizeof(HairColours[0]))];
-        const auto& shirt =
-            ShirtColours[random() % (sizeof(ShirtColours) / sizeof(ShirtColours[0]))];
-        std::copy(hair, hair + 3, p.hair);
-        std::copy(shirt, shirt + 3, p.shirt);
+        // Adults and children take the same four draws in the same order, so a child never shifts
+        // the walks that are drawn later.
+        const double headShare = Uniform(0, 1);
+        const double heightShare = Uniform(0, 1);
+        const uint64_t hairDraw = random();
+        const uint64_t shirtDraw = random();
+        const bool child = IsChild(k, hairDraw);
+        const BodyRange& body = child ? ChildBody : AdultBody;
+        p.headRadius = Between(body.minHeadRadius, body.maxHeadRadius, headShare);
+        p.heightCm = static_cast<int>(Between(body.minHeightCm, body.maxHeightCm, heightShare));
+        if (child) {
+            PickColour(ChildHairColours, hairDraw, p.hair);
+            PickColour(ChildShirtColours, shirtDraw, p.shirt);
+        } else {
+            PickColour(HairColours, hairDraw, p.hair);
+            PickColour(ShirtColours, shirtDraw, p.shirt);
+        }
         people.push_back(p);
         offset += Uniform(0.16, 0.3);
     }
